The tests here exercise file reading through `read_settings_file`, which fixes its own size cap and decodes the text. `read_regular_file` also lets its caller pick the cap and the wording of the refusal, and `open_regular_file` takes a mode for a file it creates, but neither choice is checked directly. Please cover both: content comes back byte for byte up to the chosen cap, refusals carry the bare reason, and a chosen mode applies to a new file without changing an existing one. A mistake there could corrupt data or leave a file too widely accessible.

The `outcome` helper turns a read into one comparable string: the text on success, or the error's kind and message on failure. It runs the read under `without_blocking_on`, so a FIFO that blocks the reader fails the test instead of hanging it. The call inside is fixed to `read_settings_file(dir / name, links)`, however, so the helper has no place for a cap or a cap name.

That matters because `read_settings_file` is a layer on top of `read_regular_file`. The header describes it as strict UTF-8 with universal newlines, under `kSettingsFileMaxBytes`, and with the file's name put into its errors. A fault in the lower function can therefore hide behind the upper one. If `read_regular_file` converted newlines itself, for example, the settings text would probably look just the same.

I want to keep the guard and the "kind: message" convention in a single place. Copying the try block into a second helper would work, but the two copies could drift apart. Instead I move the shared part into a small template, `result_of`, which takes the read as a callable. `outcome` keeps its signature and passes a lambda that calls `read_settings_file`, so its existing callers need no change. A sibling, `raw_outcome`, takes `max_bytes` as well and calls `read_regular_file` with "the test cap" as the cap name.

For the content I choose six bytes: `A`, a carriage return, a newline, a NUL, `0xE9` and a final carriage return. The string is built with an explicit length, because a plain literal would end at the NUL. Today this file can only go through `outcome`, where strict decoding probably refuses the `0xE9` byte with a `UnicodeDecodeError`. Through `raw_outcome` with a cap of 6, the expected result is the same six bytes, which rules out decoding, newline conversion and stopping at the NUL.

The same file also marks the limit. With a cap of 6 it is exactly as large as allowed and must be read. With a cap of 5 the expected string is "ValueError: larger than the test cap (5 bytes)", which shows that both the number and the name come from the caller. Under the present helper a cap of 5 cannot even be expressed. An empty file belongs in the table too, since its result must be an empty string and not an error.

The remaining rows pin down the refusals as `read_regular_file` words them. A link gives the content under `LastLink::Follow` and "ValueError: a symbolic link" under `LastLink::Refuse`, and a FIFO gives "ValueError: not a regular file". These reasons carry no path, so a caller can put its own name in front of them. A missing file is different: it raises `FileNotFoundError`, and that message does name the path. The FIFO has to be called `pipe.env`, because that is the path on which the guard opens a writer if a read gets stuck.

The mode needs a value that differs from the default of 0600 and that does not depend on the umask of the machine. A group or world bit could be masked away, so 0640 would be a fragile choice. I use 0400, which an ordinary umask leaves alone. The descriptor that creates the file can still write to it, because the permissions are checked when a file is opened and not on each write, so the test also writes one byte.

The second half of that test opens the same file again with `O_CREAT` and the default mode. The header says that the mode is for a file the call creates, so the permissions must still be `owner_read` afterwards. An implementation that applied the mode after every open would widen them to 0600 and fail here. I open for reading this time, because an ordinary user may not open a 0400 file for writing. The comment at the top of the file describes a single table and counts everything else as link tests, so it has to mention the new checks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how files are opened and read when the name may lead to something other than a plain
  * file: a pipe, a device, a folder, a link or an oversized file. One table runs each kind through
- * read_settings_file and compares a single string, either the text or the error. The other tests
+ * read_settings_file and compares a single string, either the text or the error. A shorter table
+ * does the same for read_regular_file, whose caller picks the cap and its name, and one test looks
+ * at the permissions of a new file when the caller picks a mode of its own. The remaining tests
  * make sure that opening for writing and making folders never act through a link they were told to
  * refuse, by looking at the link's target afterwards.
  */
@@ -25,17 +27,28 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
-// What reading `name` gives: its text, or the kind and message of the error.
-std::string outcome(const ScratchDir& dir, const std::string& name, LastLink links) {
+// What the call `read` gives: its text, or the kind and message of the error.
+template <class Read>
+std::string result_of(const ScratchDir& dir, Read read) {
   // Each read runs under the guard for the pipe, whichever file is being read. Errors become
   // "kind: message", so one table column can hold both successes and failures.
   return testing::without_blocking_on(dir / "pipe.env", [&]() -> std::string {
     try {
-      return read_settings_file(dir / name, links);
+      return read();
     } catch (const Error& error) {
       return std::string(error.kind()) + ": " + error.what();
     }
   });
+}
+
+// What reading `name` as a settings file gives.
+std::string outcome(const ScratchDir& dir, const std::string& name, LastLink links) {
+  return result_of(dir, [&] { return read_settings_file(dir / name, links); });
+}
+
+// What reading the bytes of `name` under a cap of `max_bytes` gives.
+std::string raw_outcome(const ScratchDir& dir, const std::string& name, std::size_t max_bytes, LastLink links) {
+  return result_of(dir, [&] { return read_regular_file(dir / name, max_bytes, "the test cap", links); });
 }
 
 TEST(SettingsFile, ReadsOnlyRegularFilesUnderTheCapWithoutBlocking) {
@@ -90,6 +103,36 @@
   EXPECT_EQ(outcome(dir, "at-cap.env", LastLink::Follow).size(), kSettingsFileMaxBytes);
 }
 
+TEST(RegularFile, BytesComeBackUnchangedUnderTheCapOfTheCaller) {
+  ScratchDir dir;
+  // Newlines, a NUL and a byte that is not UTF-8; the length is given because of the NUL.
+  const std::string bytes("A\r\n\0\xE9\r", 6);
+  dir.write("six.bin", bytes);
+  dir.write("empty.bin", "");
+  fs::create_symlink(dir / "six.bin", dir / "link.bin");
+  testing::make_fifo(dir / "pipe.env");
+
+  // The refusals are bare reasons without the path; only the failed open names it.
+  const struct {
+    std::string name;
+    std::size_t max_bytes;
+    LastLink links;
+    std::string expected;
+  } cases[] = {
+      {"six.bin", 6, LastLink::Follow, bytes},
+      {"six.bin", 5, LastLink::Follow, "ValueError: larger than the test cap (5 bytes)"},
+      {"empty.bin", 6, LastLink::Follow, ""},
+      {"link.bin", 6, LastLink::Follow, bytes},
+      {"link.bin", 6, LastLink::Refuse, "ValueError: a symbolic link"},
+      {"pipe.env", 6, LastLink::Follow, "ValueError: not a regular file"},
+      {"absent.bin", 6, LastLink::Follow,
+       "FileNotFoundError: [Errno 2] No such file or directory: '" + dir / "absent.bin" + "'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw_outcome(dir, c.name, c.max_bytes, c.links), c.expected) << c.name << ", cap " << c.max_bytes;
+  }
+}
+
 TEST(RegularFile, NothingIsCreatedOrWrittenThroughALink) {
   ScratchDir dir;
   const std::string victim = dir.write("victim/.bashrc", "export PATH\n");
@@ -116,6 +159,18 @@
   EXPECT_EQ(fs::file_size(victim), 12u);
 }
 
+TEST(RegularFile, TheModeIsGivenToANewFileButNotToAnExistingOne) {
+  ScratchDir dir;
+  const auto permissions = [&] { return fs::status(dir / "sealed").permissions() & fs::perms::all; };
+  // Mode 0400 lets nobody open the file for writing later, but the creating descriptor can write.
+  const FileDescriptor made = open_regular_file(dir / "sealed", O_WRONLY | O_CREAT, LastLink::Refuse, 0400);
+  EXPECT_EQ(permissions(), fs::perms::owner_read);
+  EXPECT_EQ(::write(made.get(), "x", 1), 1);
+  // The file exists by now, so the default mode, 0600, must not widen its permissions.
+  open_regular_file(dir / "sealed", O_RDONLY | O_CREAT, LastLink::Refuse);
+  EXPECT_EQ(permissions(), fs::perms::owner_read);
+}
+
 TEST(RegularFile, FoldersAreMadeBelowARootButNeverThroughALink) {
   ScratchDir dir;
   fs::create_directories(dir / "elsewhere");
